Make RunProgram cheaper for the tests that launch a built program. Today each launch makes a temporary folder, puts two capture files in it, opens both again by path, copies their text through a string stream and then deletes the folder recursively. That is a lot of filesystem work and copying around a short-lived child, and it is repeated for every launch. Cut this overhead while keeping what callers get: stdout and stderr captured separately and byte for byte, exit code 127 for a failed exec, and -1 with empty output when temporary storage cannot be created.

RunProgram is the expensive helper here, because its cost is paid again on every launch. The zoregsvr tests go through RunZoregsvr, one of them with a different argument list per case, so the overhead around the child is multiplied by the number of cases. I can't do much about the program's own running time, but the work around it is larger than it needs to be.

At present a launch starts with mkdtemp, and the child then creates out and err inside the new folder. After waitpid the parent opens both files again by path in ReadFile. Finally std::filesystem::remove_all has to walk the folder, delete two files and delete the folder itself. The folder exists only to give two files a private place, and the files need names only because the parent finds them again by path.

Reading has its own waste. ReadFile streams the file into an std::ostringstream, whose buffer grows as text arrives, and text.str() then copies the whole buffer into the returned string. The size of the file is already known once the child has been waited for, so one correctly sized string is enough.

The fix is to let the parent hold the descriptors from the start. OpenUnnamedFile calls mkstemp with the same /tmp/zoact-run- prefix and unlinks the name at once, so the file lives only as long as a descriptor refers to it. The child inherits both descriptors across fork and puts them on 1 and 2 with dup2, as it does now. The parent reads through the descriptors it still has and closes them, which leaves no folder to walk and no path to look up again.

Sharing descriptors has one trap. After fork, parent and child share a file offset, so once the child has written its output the parent's offset is at the end of that output. A plain read there would return 0 bytes and the capture would look empty. ReadAll therefore uses pread with explicit offsets counted from 0, which ignores the shared position. It takes the size from fstat, resizes the string once and fills it in place. It retries on EINTR, and on a short file or a read error it trims the string to the bytes that actually arrived.

Take /bin/echo with the argument hi. Today out holds "hi\n", those 3 bytes pass through the stream buffer and are copied again by str(), and the empty err file is opened and streamed too. With the new code fstat reports 3 for out, the string is sized to 3 and one pread normally fills it. For err fstat reports 0, so the loop does not run at all. The result is the same in both cases: exitCode 0, out "hi\n" and an empty err. The filesystem work falls to two creations and two unlinks.

I considered pipes, which would avoid files entirely, but the comment in the child branch already gives the reason against them: a full pipe can block the child. Draining two pipes safely would need a poll loop. I also considered posix_spawn in place of fork. It can report a failed exec as its own error return, which I would then have to tell apart from a failure to create the process, since the first must give 127 and the second -1. Keeping fork, execv and _exit(127) preserves that distinction without extra code.

I do build the argv vector before fork. The child now only calls dup2, execv and _exit, so it no longer allocates memory and dirties pages that it shares with the parent just before exec discards them. The pointers stay valid because arguments outlives the call, and the child has its own copy of the memory.

Failure handling needs some care because there are now two creations in the parent. If either one fails, the function closes whichever descriptor was opened and returns the default result, so exitCode stays -1 and both strings stay empty, just as when mkdtemp fails. One rare case changes: today a failed open inside the child goes unchecked and the program runs without its capture, whereas now a file that cannot be created stops the launch before fork. The successful path closes both descriptors after reading, so repeated launches do not accumulate them.

Tests should pin down a program that writes different text to each stream, output containing a NUL byte, a program that prints nothing, and a nonexistent path that gives 127. Output of several hundred kilobytes is also worth a case, since it exercises the sizing and the pread loop. The opening comment that describes the capture files needs a small correction, because those files no longer have names while the child runs.

@@ -3,15 +3,17 @@
  * folder and points ZO_REGISTRY at a file inside it, then restores the previous value and deletes
  * the folder in TearDown. Its file helpers read and write raw bytes, and Query maps
  * ZoRegQueryValue results to comparable strings. RunProgram forks a child that inherits the test's
- * environment, which includes ZO_REGISTRY. It captures the child's stdout and stderr in files and
- * returns them with the exit code.
+ * environment, which includes ZO_REGISTRY. It captures the child's stdout and stderr in unnamed
+ * temporary files and returns them with the exit code.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,32 +85,55 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Creates an empty file and removes its name at once, so that closing it is all the cleanup it
+// needs. Returns -1 when the file cannot be made.
+int OpenUnnamedFile() {
+    char path[] = "/tmp/zoact-run-XXXXXX";
+    const int file = mkstemp(path);
+    if (file >= 0) unlink(path);
+    return file;
+}
+
+// Reads the whole file into a string sized once. The child shares the descriptor's offset and
+// leaves it after its output, so pread is used to read from the start regardless.
+std::string ReadAll(int file) {
+    std::string text;
+    struct stat info;
+    if (fstat(file, &info) != 0) return text;
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count =
+            pread(file, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+    }
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
-    char folder[] = "/tmp/zoact-run-XXXXXX";
     ProgramResult result;
-    // If no temporary folder can be made, the result keeps exitCode -1 and empty output.
-    if (!mkdtemp(folder)) return result;
-    const std::string outPath = std::string(folder) + "/out", errPath = std::string(folder) + "/err";
+    const int out = OpenUnnamedFile(), err = OpenUnnamedFile();
+    // If either file cannot be made, the result keeps exitCode -1 and empty output.
+    if (out < 0 || err < 0) {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        return result;
+    }
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child's stdout and stderr go to the two files. Reading files after the wait avoids a
         // pipe that could fill and block the child.
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         // execv does no PATH search, so the first argument must be a path to the program. Exit
         // code 127 marks a failed exec.
         execv(argv[0], argv.data());
@@ -119,10 +144,10 @@
     // fork, leaves -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    result.out = ReadAll(out);
+    result.err = ReadAll(err);
+    close(out);
+    close(err);
     return result;
 }
 
